The drop handling buries its two decisions in bookkeeping: whether the drag offers a URI list is worked out with a hand-written list walk and a flag, and the data handler mixes URI conversion and manual frees with reporting the drop to the page. Make both handlers read as plain steps, with memory released automatically. What the page and the drag source receive must stay the same.

In `on_drop`, the only question is whether `text/uri-list` is among the drag's targets. The code answers it with a mutable `offered` flag and a loop that converts each list element back to a `GdkAtom`, and the loop keeps going after a match. In `on_data_received`, collecting the paths takes up the first half of the handler: it fetches the URI array, converts each URI, frees each converted path and finally frees the array. Only then does the handler do its own job, which is to clear `state->inside` and emit `drag-drop`. Nothing here is wrong, but each `g_free` and `g_strfreev` has to stay correctly placed whenever someone touches the loop.

For the first question GLib already has the answer. `g_list_find` compares the data pointers of a `GList`, and atoms are stored in the target list as pointers, so looking up `GDK_ATOM_TO_POINTER(uri_list)` performs the same comparison as the loop. For targets `text/plain` and `text/uri-list`, both forms give true; for `text/plain` alone, both give false. An empty target list is a null `GList*`, for which the loop never runs and `g_list_find` returns null, so `offered` is false either way. The branch on `offered` needs no change.

For the second handler I move the conversion into a function of its own, `dropped_paths`, placed directly above its caller. It takes the `GtkSelectionData` and returns the JSON array. I considered only swapping the frees for automatic cleanup inside the handler, but that would still leave the conversion and the reporting mixed together. Inside the function, `g_auto(GStrv)` releases the array and `g_autofree` releases each path at the end of its iteration. Both macros come with GLib, so no new include is needed, and they rely on a GCC or Clang extension, which is probably no restriction for a WebKitGTK program.

The edge cases carry over. `gtk_selection_data_get_uris` may return null, so the loop condition keeps its `uri &&` check, and the cleanup for `GStrv` skips a null pointer. A URI that is no local file still makes `g_filename_from_uri` return null and is left out. Given `file:///tmp/a%20b.pdf` and `https://example.com/`, the present lines and the new ones both produce an array holding just `/tmp/a b.pdf`. With only the https link, both produce an empty array rather than null, because the function starts from `Json::array()`. The handler should initialise `paths` with `=` and not with braces, since brace initialisation of this JSON type can wrap the result in another array.

`state->inside` is still cleared before the event goes out, and the payload keeps its shape. A test of this would pin down the mixed drop, the drop without any local file and the drag that offers no URI list, with the same expectations before and after.

@@ -38,10 +38,7 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-  bool offered = false;
-  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list) offered = true;
-  }
+  bool offered = g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list)) != nullptr;
   // The data arrives later in on_data_received, which then finishes the drag; without a URI list
   // the drag ends here as failed.
   if (offered) gtk_drag_get_data(widget, context, uri_list, time);
@@ -49,18 +46,22 @@
   return TRUE;
 }
 
+// The dropped files' paths as the page gets them: a JSON array, empty when no URI names a local file.
+Json dropped_paths(GtkSelectionData* selection) {
+  Json paths = Json::array();
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    // A URI that is no local file, such as an https link, gives null and is left out.
+    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path) paths.push_back(path_to_text(path));
+  }
+  return paths;
+}
+
 void on_data_received(GtkWidget* widget, GdkDragContext* context, int x, int y, GtkSelectionData* selection, guint,
                       guint time, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  Json paths = Json::array();
-  gchar** uris = gtk_selection_data_get_uris(selection);
-  for (gchar** uri = uris; uri && *uri; ++uri) {
-    // A URI that is no local file, such as an https link, gives null and is left out.
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path) paths.push_back(path_to_text(path));
-    g_free(path);
-  }
-  g_strfreev(uris);
+  Json paths = dropped_paths(selection);
   state->inside = false;
   emit_event(*state->shell, "drag-drop", {{"paths", paths}, {"position", position(x, y)}});
   // One usable path is enough for success; FALSE tells the source not to delete its originals.
